An Excel export of a very long report loses calls without any warning. A worksheet has a fixed number of rows, and every table row that falls below the last one is missing from the workbook, although the export ends as if it had succeeded. A reader who sums a column then gets a figure that is too low.

The workbook should hold every row of the table. When a sheet is full, the report should go on in "Report 2", "Report 3" and so on, each with the same header lines, column headings, widths and frozen panes. Reports that fit on one sheet must stay as they are.

WriteExcel puts the whole table on a single worksheet. It counts the current row in `line`, writes the header lines and the column headings, and then walks `table.rows` with one worksheet row per table row. Nothing in that walk compares `line` with the size of a worksheet, so the code silently assumes that every report fits.

An .xlsx worksheet has 1048576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`. Rows count from zero, so the last usable index is 1048575. A write to a larger index is refused: the library returns an out-of-range error and stores no cell. WriteExcel does not look at the return value of its cell writes, and `workbook_close` reports problems with producing the file, not cells that were refused earlier. The export therefore ends normally with a short workbook.

This size is reachable. The details report has one row per call, and the program is written with millions of calls in mind, so a long interval with loose filters can pass the limit. The failure is also hard to notice, because the sheet looks complete and only someone who compares the row count with the report finds the gap. The CSV text has no such limit, so the two exports of the same report can disagree.

Here is an example with three header lines. They take rows 0 to 2, row 3 stays blank, the headings go to row 4 and the table starts at row 5. That leaves 1048571 rows for data. For a table of 1500000 rows the present code writes the first 1048571 and loses the remaining 451429. With the change, the sheet "Report" still holds the first 1048571 rows, and "Report 2" repeats the header lines and headings and holds the other 451429 in rows 5 to 451433.

The smallest failing case has no header lines. The headings are then in row 0 and the data begins in row 1, so 1048575 table rows fit exactly. With 1048576 table rows, the last one is aimed at index 1048576 and disappears today. Under the new code it becomes the single data row of "Report 2", in row 1 below a repeated heading row.

The obvious alternative is to throw TExcelError when the table is too long. That is honest, and it takes less code, but it leaves the user without a workbook for a report that the format can hold perfectly well over several sheets. The exception is also meant for a file that cannot be written, which is not the case here. Continuing on another sheet keeps all the data and needs nothing from the caller.

Checking the result of every cell write is another option that the code suggests. It would detect the loss only after the first refused cell, and it would still need a decision about what to do next. The row limit is known in advance, so a single comparison before each table row is simpler and cheaper than inspecting several return values per row.

Each further sheet has to be usable by itself. Headings, column widths and frozen panes belong to a worksheet and not to the workbook, so a bare second sheet would show narrow columns without captions. I also repeat the header lines, because they say what the report covers, and someone who prints or copies only the second sheet needs them as much as the reader of the first. The cost is a few rows per sheet.

That makes the top part of a sheet something that runs more than once, so I move it into a helper, StartSheet, in the unnamed namespace. It takes the sheet, the input, the title and heading formats and the length of the date format, which the width of a date-time column depends on. It returns the row where the first table row goes. The bold title on the first header line, the blank row after the header lines and the width limits keep their present rules. The column index lookup stays in WriteExcel, since it concerns the table and is needed only once.

The cell formats need no such treatment. They are created on the workbook through `workbook_add_format`, so the same date, duration, money and decimal formats are valid on every sheet. Creating them again for each sheet would only duplicate them.

The comparison comes before a row is written, not after. If the code opened a new sheet as soon as the last row was used, a table that fills the first sheet exactly would get an empty "Report 2" with only headings. With the check at the top of the row loop, a further sheet exists only when there is a row to put on it. An empty table still gives one sheet with its headings, because the first StartSheet call does not depend on the rows.

The first sheet keeps the name "Report", so anything that refers to it by that name still finds it. Later sheets take their number from a counter that starts at 1 and is raised before each new sheet, which gives "Report 2" and then "Report 3". These names are unique within the workbook and far shorter than the 31 characters a sheet name may have.

For a report that fits, the new code makes the same calls with the same values: header lines from row 0, headings below them, the freeze one row under the headings and the data from there. The signature of WriteExcel and its exceptions do not change either. The comment above the function says that everything is on one sheet, so it has to be rewritten, and the description at the top of the file should mention the further sheets.

A test should pin down the boundary. With one integer column and no header lines, 1048575 rows must give one sheet, and 1048576 rows must give two, with the last value in the second row of "Report 2" under the caption. A second test with header lines should check that they appear on both sheets and that the first value of "Report 2" directly follows the last value of "Report". One narrow column keeps such tests affordable in spite of the row count. A short report with header lines should also be checked for a single sheet named "Report", to guard the ordinary case.

@@ -4,7 +4,8 @@
  * format each cell by its column's kind. A cell is left empty when its column is not in the table
  * or its value is null. The CSV holds '.' numbers without a currency symbol, while the workbook
  * gets raw numbers plus number formats built from the report's date pattern and money format
- * through libxlsxwriter.
+ * through libxlsxwriter. A table with more rows than one worksheet holds goes on in further sheets
+ * of the same workbook.
  */
 #include "reports/ReportExport.h"
 
@@ -19,6 +20,10 @@
 namespace reports {
 
 namespace {
+
+// The rows of one worksheet. libxlsxwriter refuses a cell at this row index or below it, and the
+// refused cell is simply missing from the file.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 // Quotes only a field that contains a comma, a double quote, CR or LF, and doubles its quotes: a"b
 // becomes "a""b". Leading and trailing blanks stay unquoted.
@@ -50,6 +55,36 @@
   const int decimals = money.decimals < 0 ? 4 : std::min(money.decimals, 4);
   const double scale = std::pow(10.0, decimals);
   return FormatDecimal(std::round(amount * scale) / scale);
+}
+
+// Writes what stands above the table rows on one sheet: the header lines and the column headings.
+// Also sets the column widths and freezes the panes, which belong to each sheet separately.
+// Returns the row where the first table row goes.
+lxw_row_t StartSheet(lxw_worksheet* sheet, const TSheetInput& input, lxw_format* title,
+                     lxw_format* heading, std::size_t dateFormatLength) {
+  lxw_row_t line = 0;
+  for (const std::string& header : input.headerLines) {
+    // Only the first header line uses the title format; the others are written unformatted in the
+    // first column.
+    worksheet_write_string(sheet, line, 0, header.c_str(), line == 0 ? title : nullptr);
+    ++line;
+  }
+  // A blank row separates the header lines from the column headings, but only when there are
+  // header lines.
+  if (!input.headerLines.empty()) ++line;
+  for (std::size_t i = 0; i < input.columns.size(); ++i) {
+    const auto column = static_cast<lxw_col_t>(i);
+    worksheet_write_string(sheet, line, column, input.columns[i].caption.c_str(), heading);
+    // A width is the column's width plus 2, clamped to 8-40. A date-time column is widened to at
+    // least its format's length plus 2.
+    double width = std::max(8, std::min(input.columns[i].width + 2, 40));
+    if (input.columns[i].kind == TColumnKind::kDateTime) width = std::max<double>(width, dateFormatLength + 2);
+    worksheet_set_column(sheet, column, column, width, nullptr);
+  }
+  // Freezing below the heading row keeps the header lines and headings in view while the data
+  // scrolls.
+  worksheet_freeze_panes(sheet, line + 1, 0);
+  return line + 1;
 }
 
 }  // namespace
@@ -150,8 +185,9 @@
   return number;
 }
 
-// Creates all cell formats up front on one sheet named Report and reuses each one for every cell
-// of its kind. Then it writes the header lines, the column headings and the data rows, and throws
+// Creates all cell formats up front and reuses each one for every cell of its kind, on every
+// sheet. The first sheet is named Report. When it is full, the data rows go on in Report 2,
+// Report 3 and so on, each starting with the same header lines and column headings. Throws
 // TExcelError if the workbook cannot be created or closed.
 void WriteExcel(const std::string& path, const TSheetInput& input) {
   lxw_workbook* workbook = workbook_new(path.c_str());
@@ -175,33 +211,21 @@
   lxw_format* decimal = workbook_add_format(workbook);
   format_set_num_format(decimal, "0.###");
 
-  lxw_row_t line = 0;
-  for (const std::string& header : input.headerLines) {
-    // Only the first header line uses the title format; the others are written unformatted in the
-    // first column.
-    worksheet_write_string(sheet, line, 0, header.c_str(), line == 0 ? title : nullptr);
-    ++line;
-  }
-  // A blank row separates the header lines from the column headings, but only when there are
-  // header lines.
-  if (!input.headerLines.empty()) ++line;
+  lxw_row_t line = StartSheet(sheet, input, title, heading, dateFormat.size());
   const TReportTable& table = *input.table;
   std::vector<int> indexes;
   for (std::size_t i = 0; i < input.columns.size(); ++i) {
-    const auto column = static_cast<lxw_col_t>(i);
-    worksheet_write_string(sheet, line, column, input.columns[i].caption.c_str(), heading);
     indexes.push_back(table.ColumnIndex(input.columns[i].name));
-    // A width is the column's width plus 2, clamped to 8-40. A date-time column is widened to at
-    // least its format's length plus 2.
-    double width = std::max(8, std::min(input.columns[i].width + 2, 40));
-    if (input.columns[i].kind == TColumnKind::kDateTime) width = std::max<double>(width, dateFormat.size() + 2);
-    worksheet_set_column(sheet, column, column, width, nullptr);
-  }
-  // Freezing below the heading row keeps the header lines and headings in view while the data
-  // scrolls.
-  worksheet_freeze_panes(sheet, line + 1, 0);
-  ++line;
+  }
+  std::size_t sheetNumber = 1;
   for (const TRow& row : table.rows) {
+    // Checked before a row is written, so a table that fills a sheet exactly adds no empty one.
+    if (line >= kSheetRows) {
+      ++sheetNumber;
+      const std::string name = "Report " + std::to_string(sheetNumber);
+      sheet = workbook_add_worksheet(workbook, name.c_str());
+      line = StartSheet(sheet, input, title, heading, dateFormat.size());
+    }
     for (std::size_t i = 0; i < input.columns.size(); ++i) {
       if (indexes[i] < 0) continue;
       const db::TValue& value = row[static_cast<std::size_t>(indexes[i])];
